The recent file list can show one file twice. Paths read from the profile are kept as written and compared as plain text, so a stored "/data/x/../a.caf" survives next to "/data/a.caf" when that file is read or added again. On Windows, a path that differs only in letter case also gets its own entry, and the menu shows the path instead of the bare name when the current folder differs only in case. Such spellings should count as one file. Duplicates waste slots and push older files out. Stored paths must still be kept as written.

The list is supposed to hold each file once, but it decides whether two entries are the same file by comparing strings. Add runs the new path through canonical, which makes it absolute and cleans it, and then calls removeAll with the result. ReadList appends whatever text a slot holds, provided contains does not find exactly the same text already in m_files. So one side of the comparison in Add is always canonical and the other side may not be. That mismatch is the cause of the duplicates.

A concrete case shows it. Suppose the profile holds "/data/x/../a.caf" in the first slot and "/data/b.caf" in the second. After ReadList, the user opens "/data/a.caf" and Add receives that path. Today removeAll looks for "/data/a.caf", finds no entry with that text, and prepend puts it on top, so the list becomes "/data/a.caf", "/data/x/../a.caf", "/data/b.caf". Two of the three entries open the same file. With a list size of 2, "/data/b.caf" is dropped to make room for a duplicate.

ReadList has the same weakness without any call to Add. If two slots hold "/data/a.caf" and "/data//a.caf", contains sees two different strings and both are appended. Paths that come from Add are already clean, so such slots most likely come from a profile that was edited by hand or filled by something other than this Add. A portable INI file makes that easy, and the comment in ReadList already accepts that stored paths may not be canonical.

On Windows the problem does not even need an odd profile. Canonicalising a path does not settle its letter case, so adding "C:/Data/a.caf" and then "c:/data/A.caf" leaves two entries, although the file system normally treats them as one file. GetDisplayName compares the two folders with a plain == and is affected as well. For the entry "C:/Data/a.caf" and the current folder "c:/data" it falls through to shortened, and the menu shows the path where "a.caf" is expected.

The simplest fix would be to canonicalise each path as ReadList loads it. I decide against that, because the code states that stored paths are kept as written, and files() would then return different text from what the profile holds. A relative entry would also be frozen to whatever the working directory is at load time. It would not solve the letter case on Windows either. The stored text is not wrong in itself; the comparison is, so the comparison is what I change.

I therefore want one definition of sameness, samePath, which canonicalises both sides and compares them with the case sensitivity of the platform. ReadList asks through it whether the file is already in the list, Add removes the matching entries through it, and GetDisplayName uses it for the folders. With a single definition, the three places cannot disagree about what one file is. Two small helpers, containsFile and removeFile, apply it to a QStringList, using any_of and remove_if from the standard library, so <algorithm> has to be included.

For the case rule I use Q_OS_WIN and ignore case only there. On Linux "/data/A.caf" and "/data/a.caf" really are two files, and merging them would lose an entry. macOS volumes can be formatted either way, so I leave the comparison exact there, as it is now. A wrongly kept duplicate is a nuisance, whereas a wrongly removed entry is a lost file name, so the cautious choice is the right one where the platform alone does not give the answer.

I also considered QFileInfo::canonicalFilePath, which resolves symbolic links. It returns an empty string for a file that does not exist, so every missing file would look like the same one, and it has to query the file system, which can be slow for a path on a network drive. Comparing the text of the cleaned absolute paths avoids both problems. The price is that a link and its target remain two entries, as they are today, and I want the comment on samePath to say so.

With the new comparison, the first example ends as "/data/a.caf", "/data/b.caf": the old spelling matches, is removed, and the canonical form goes on top. In the ReadList example only "/data/a.caf" is kept, because the first slot is the newer one and its text stays untouched. On Windows, adding "c:/data/A.caf" after "C:/Data/a.caf" leaves one entry with the newer spelling. A relative stored path is resolved against the working directory at the moment of comparison, which is probably also how it would be resolved when the entry is opened.

Callers need no change. SingleDocTemplate adds and removes entries and builds the menu text from GetDisplayName, and the signatures and the order of the list stay the same. What callers can notice is that files() may be shorter after ReadList when the profile holds several spellings of one file, and that on Windows the bare file name appears for a folder that differs only in case. The empty currentFolder check stays in front of the comparison, so an empty folder still leads to the shortened path.

Tests should write raw slots through Profile, call ReadList, and check two things: that a second spelling of the same path is skipped, and that the first one is returned exactly as stored. Another test should load "/data/x/../a.caf", add "/data/a.caf" and expect a single entry in canonical form, with the other files keeping their order. The letter case needs a platform condition: two names that differ only in case give one entry on Windows and two on Linux. The present expectations, such as "a.caf" for the folder "/tmp", should hold unchanged, because paths that are equal after canonical remain equal under samePath.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recent paths in a list mirrored in the profile. ReadList fills it from slots
  * File1..FileN, Add and Remove change it and rewrite every slot, and GetDisplayName turns an entry
- * into menu text. Added paths are made absolute and cleaned so one file is listed once.
+ * into menu text. Added paths are made absolute and cleaned. Entries are compared by the path they
+ * mean and not by their text, so one file is listed once whichever way its path was stored.
  */
 #include "fw/RecentFileList.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace fw {
 
@@ -19,8 +22,42 @@
 
 QString section() { return QString::fromLatin1(RecentFileList::Section); }
 
-// The same file, whichever way its path was written.
+// The absolute, cleaned form of a path. Letter case is left as it was written.
 QString canonical(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Windows treats names that differ only in letter case as one file. Elsewhere they are taken as
+// different files, since merging two real files would lose an entry.
+Qt::CaseSensitivity pathCase()
+{
+#ifdef Q_OS_WIN
+    return Qt::CaseInsensitive;
+#else
+    return Qt::CaseSensitive;
+#endif
+}
+
+// Whether two paths mean the same file or folder, whichever way each of them was written.
+// Only the paths are compared, the disk is not asked: a file that no longer exists is still
+// recognised, and a symbolic link and its target count as two files.
+bool samePath(const QString& left, const QString& right)
+{
+    return canonical(left).compare(canonical(right), pathCase()) == 0;
+}
+
+// Whether one of the entries means the same file as the path.
+bool containsFile(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return samePath(file, path); });
+}
+
+// Takes out every entry that means the same file as the path; the others keep their order.
+void removeFile(QStringList& files, const QString& path)
+{
+    const auto firstRemoved = std::remove_if(files.begin(), files.end(),
+                                             [&path](const QString& file) { return samePath(file, path); });
+    files.erase(firstRemoved, files.end());
+}
 
 // With separator '/', "/home/user/projects/alpha/report.dat" (36) first tries
 // "/.../user/projects/alpha/report.dat" (35), then returns "/.../projects/alpha/report.dat" (30).
@@ -60,9 +97,10 @@
     m_files.clear();
     for (int i = 0; i < m_size; ++i) {
         const QString path = m_profile->GetString(section(), entryName(i));
-        // Empty slots and a path stored twice are skipped, so the list can be shorter than the
-        // size. Stored paths are kept as written, not canonicalised.
-        if (!path.isEmpty() && !m_files.contains(path))
+        // Empty slots and a file stored twice are skipped, so the list can be shorter than the
+        // size. Stored paths are kept as written, not canonicalised; of two spellings of one
+        // file the first, which is the newer entry, stays.
+        if (!path.isEmpty() && !containsFile(m_files, path))
             m_files.append(path);
     }
 }
@@ -70,9 +108,10 @@
 void RecentFileList::Add(const QString& path)
 {
     const QString file = canonical(path);
-    // Removing the canonical form first moves an existing entry to the top instead of listing it
-    // twice.
-    m_files.removeAll(file);
+    // Removing the file first moves an existing entry to the top instead of listing it twice.
+    // The entry may come from the profile in another spelling; the canonical form of the added
+    // path replaces it.
+    removeFile(m_files, file);
     m_files.prepend(file);
     while (m_files.size() > m_size)
         m_files.removeLast();
@@ -92,9 +131,9 @@
     if (index < 0 || index >= m_files.size())
         return QString();
     const QFileInfo file(m_files.at(index));
-    // Both folders are canonicalised, so "/a/b/" and "/a/./b" compare equal; an empty
-    // currentFolder always gives the shortened path.
-    if (!currentFolder.isEmpty() && canonical(file.absolutePath()) == canonical(currentFolder))
+    // The folders are compared like the entries, so "/a/b/" and "/a/./b" are equal, and on Windows
+    // "C:/Data" and "c:/data" are too; an empty currentFolder always gives the shortened path.
+    if (!currentFolder.isEmpty() && samePath(file.absolutePath(), currentFolder))
         return file.fileName();
     return shortened(m_files.at(index));
 }
